The hint under the shortcut recorder warns about a clash with everyday input for one choice only, Ctrl held alone. Shift, Alt or Super alone are just as busy, Ctrl+Shift and Alt+Shift switch the keyboard layout on some desktops, and a key recorded without Ctrl, Alt or Super can be held for something else. Users get no word of this and may wonder why the menu opens at the wrong moment. For each of these choices, please add one line to the hint saying what it clashes with. The Ctrl warning and the hints for other shortcuts should stay as they are.

hotkeyHint builds the text under the recorder in two ways. When binding.keyCode is set, it returns the "Combo recorded" sentence at once and never looks at the modifiers. Otherwise it starts from the "Single modifier" sentence and appends a second line if maskedModifiers() equals modifier::control exactly. No other binding gets a warning, and the comment above that test says so outright: it calls Control "the one choice that fights the desktop's shortcuts".

That comment is too optimistic. Alt is held for Alt+Tab, Shift for capital letters and Shift+click, and Super alone opens a launcher on many desktops. Alt+Shift and Ctrl+Shift are common keyboard layout switches. Someone who picks one of these meets the same kind of surprise as someone who picks Ctrl: the modifier is held for another reason, the hold delay passes, and the menu opens. The hint is the right place to say so, because it already does this for Ctrl.

The branch for keys has its own gap. A binding may consist of a key with no modifier at all, since isUsable() accepts any binding that has a keyCode. Such a key has other uses in whatever application has the focus. Adding Shift hardly helps, because Shift plus a letter is simply a capital. Ctrl, Alt or Super make an accidental hold much less likely, so the line I want to draw is whether at least one of those three is present.

Two examples show the present state. For modifiersRaw 0x80000, which is modifier::option, and no keyCode, the comparison with modifier::control fails, so the hint is only the "Single modifier" sentence. For modifiersRaw 0 and keyCode 49, which is Space, the first branch returns "Combo recorded. Click the field again to re-record a new shortcut." and nothing more. Neither text mentions that the choice is a busy one.

With the change, the first example keeps its sentence and gains a second line, "Alt is also held for Alt+Tab, and for Alt+drag on some desktops". The second example keeps the "Combo recorded" sentence and gains "Without Ctrl, Alt or Super, the menu can also open when the key is held for something else". The instructions come first in both cases, and the warning follows after a newline, which is the layout the Ctrl warning already has.

I could extend the existing if into a chain inside hotkeyHint, but then the function would mix composing the hint with knowing what each modifier is used for. I prefer two small helpers in an unnamed namespace, modifiersNote for bindings without a key and keyNote for bindings with one. Each returns an empty string when there is nothing to warn about. A third helper, withNote, puts the newline and the note after the hint, so both branches compose their text in the same way.

A constant table from modifier flags to English texts would be shorter than a switch. However, the English text is the translation key, and the tool that collects those keys probably looks for literals passed directly to localized. Strings that sit in a table could escape it. A switch whose cases call localized with a literal keeps the pattern of the surrounding code, and the compiler rejects a duplicate case as well.

Ctrl+Shift and Alt+Shift share one message, so I pass the name as an argument: the key is "%1 also switches the keyboard layout on some desktops", filled from modifierNames. That function yields "Ctrl+Shift" and "Alt+Shift" in the same order that the binding's display text uses, and translators get one sentence instead of two. modifierNames is declared in core/input/hotkey_binding.h. That header already arrives through settings_texts.h, but I include it directly because this file now calls one of its functions.

The comparison stays exact on the whole masked set. Control with Alt is the default binding precisely because no everyday input holds both without a key, so it must not pick up the Ctrl or the Alt warning. Testing single bits would give it both. Sets that the switch does not name, such as three modifiers together, fall to the default case and keep their present hint. Caps Lock has no effect, since maskedModifiers() drops its bit before either helper sees the value.

In keyNote the question is different, so there I do test bits: any modifier other than Shift silences the note. The key combined with Ctrl, Alt or Super therefore returns the same sentence as today. I leave out warnings for particular combinations of that sort, because what they do depends heavily on the desktop and the application, and a list of them would never be complete. The wording for an unmodified key stays general for a similar reason, as it has to be true for a letter and for a function key alike.

The signature of hotkeyHint does not change, and the settings view simply sets the returned text on its label, so no caller needs adjusting. The label already receives two lines for Ctrl, so a second line for other bindings is nothing new to it. The new sentences have no translations yet. The translator may return an empty string to keep the English text, so they probably appear in English until the catalogues catch up; whether any test insists on a complete catalogue still has to be checked.

Tests should pin the exact second line for Shift, Alt, Super, Ctrl+Shift and Alt+Shift without a key, and the absence of any newline for the default binding. For bindings with a key, they should cover no modifier and Shift alone, which warn, and Ctrl, Alt and Super, which do not. An existing check searches the hint for "Ctrl+wheel"; that phrase still occurs only in the note for Ctrl alone, whose text I keep word for word. One case with Caps Lock set beside Alt would confirm that the mask applies.

@@ -2,11 +2,54 @@
 #include "core/settings/settings_texts.h"
 
 #include "core/base/localization.h"
+#include "core/input/hotkey_binding.h"
 
 #include <charconv>
 #include <cmath>
 
 namespace vx {
+
+namespace {
+
+// `hint` with `note` on a line of its own below it; an empty note adds nothing.
+std::string withNote(std::string hint, const std::string& note) {
+    if (!note.empty())
+        hint += "\n" + note;
+    return hint;
+}
+
+// What else a lone set of modifiers is commonly used for; empty for a set that
+// is rarely held without a key, such as the default Ctrl+Alt. The whole set is
+// compared, so a larger one does not inherit the notes of its parts.
+std::string modifiersNote(ModifierFlags modifiers) {
+    switch (modifiers) {
+    case modifier::control:
+        return localized("Ctrl is also held for Ctrl+click and Ctrl+wheel");
+    case modifier::shift:
+        return localized("Shift is also held for capital letters and Shift+click");
+    case modifier::option:
+        return localized("Alt is also held for Alt+Tab, and for Alt+drag on some desktops");
+    case modifier::command:
+        return localized("Super is also pressed alone to open the launcher on many desktops");
+    case modifier::control | modifier::shift:
+    case modifier::option | modifier::shift:
+        return localized("%1 also switches the keyboard layout on some desktops",
+                         {modifierNames(modifiers)});
+    default:
+        return {};
+    }
+}
+
+// The note for a key held with `modifiers`. Shift does not set a key apart from
+// everyday use, since it only turns a letter into a capital; the others do.
+std::string keyNote(ModifierFlags modifiers) {
+    if (modifiers & (modifier::control | modifier::option | modifier::command))
+        return {};
+    return localized("Without Ctrl, Alt or Super, the menu can also open when the key is held "
+                     "for something else");
+}
+
+} // namespace
 
 namespace settings_text {
 
@@ -38,13 +81,13 @@
 
 std::string hotkeyHint(const HotkeyBinding& binding) {
     if (binding.keyCode)
-        return localized("Combo recorded. Click the field again to re-record a new shortcut.");
-    std::string hint = localized("Single modifier: click the field, press the key, then release "
-                                 "with no other key to record. Esc cancels.");
-    // The one choice that fights the desktop's shortcuts gets said so, in a line.
-    if (binding.maskedModifiers() == modifier::control)
-        hint += "\n" + localized("Ctrl is also held for Ctrl+click and Ctrl+wheel");
-    return hint;
+        return withNote(
+            localized("Combo recorded. Click the field again to re-record a new shortcut."),
+            keyNote(binding.maskedModifiers()));
+    // A choice that fights everyday input gets said so, in a line.
+    return withNote(localized("Single modifier: click the field, press the key, then release "
+                              "with no other key to record. Esc cancels."),
+                    modifiersNote(binding.maskedModifiers()));
 }
 
 std::string hotkeySection() {
